A server that listens on the IPv4-mapped wildcard `::ffff:0.0.0.0` accepts connections to 127.0.0.1, but the loopback listener lookup leaves its socket out. The port then looks as if nobody listens there, although it answers. Count such a socket as a loopback listener, as is already done for `0.0.0.0`, `::` and `::ffff:127.0.0.1`. Results for other addresses must stay as they are.

`accepts_loopback` decides whether the address a socket is bound to takes connections to 127.0.0.1. For an IPv4 socket it accepts two addresses, the wildcard `0.0.0.0` and 127.0.0.1 itself. For an IPv6 socket it accepts `::`, and then a mapped address only if its last four bytes equal `kLoopback`. So the IPv4 rule has two halves, and the mapped branch repeats only one of them. A socket bound to `::ffff:0.0.0.0` is an IPv6 socket serving IPv4 on every local address, 127.0.0.1 included, yet the function rejects it. The contract of `loopback_listener_in_group` speaks of sockets bound to 127.0.0.1 or to a wildcard, over IPv4 or IPv6, so this address belongs in the answer.

Take the 16 bytes of `::ffff:0.0.0.0`: ten zeros, 0xff, 0xff, and four zeros. Under the present lines the check for 16 zero bytes fails because of the two 0xff bytes. The prefix tests then succeed, but the final `std::equal` compares 127 with 0 and the result is false. With the new lines the prefix matches `kMappedPrefix`, the remaining four bytes go through the IPv4 rule, `all_zero` holds for them and the result is true. For `::ffff:192.168.1.5` the result is false both before and after, since its last four bytes are neither all zero nor 127.0.0.1.

The smallest fix would be one more `all_zero` on bytes 12 to 15 in the mapped branch. I prefer to state the IPv4 rule once, in `ipv4_accepts_loopback`, and to use it for plain IPv4 sockets and for the tail of a mapped address. The gap exists because the rule is written twice and the two copies differ, and a third condition would keep that duplication. `kLoopback` moves to namespace scope next to `kMappedPrefix`, which replaces the `all_zero` call and the two comparisons with 0xff by a single comparison of twelve bytes.

The check for `::` has to stay separate and come first, because that address does not carry the mapped prefix. `::1` is still refused: it is not all zero, and its bytes 10 and 11 are 0 rather than 0xff. That is right, since a socket bound there does not take connections to 127.0.0.1. The signature of `accepts_loopback` does not change, so the code that calls it needs no adjustment. What a caller can notice is that a mapped wildcard listener now appears among the inodes, and that the readiness check, which asks `loopback_listener_in_group`, can now get true for a host bound that way.

A test should bind an IPv6 socket with `IPV6_V6ONLY` off to `::ffff:0.0.0.0`, listen, and expect its inode from both `loopback_listeners` and `loopback_listeners_from_tables`. The group query for the listening process's own group should then give true. It still has to be checked that the socket diagnostics report the mapped address in the form it was bound with, which is probably so. A listener on another mapped address, where the machine has one, should remain absent from both sets.

@@ -21,18 +21,29 @@
 
 constexpr std::string_view kListenState = "0A";
 
+constexpr std::array<uint8_t, 4> kLoopback = {127, 0, 0, 1};
+// What precedes the four bytes of an IPv4 address in its IPv6 form, ::ffff:a.b.c.d.
+constexpr std::array<uint8_t, 12> kMappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
 bool all_zero(const uint8_t* from, const uint8_t* to) {
   return std::all_of(from, to, [](uint8_t byte) { return byte == 0; });
 }
 
+// True when a socket bound to the IPv4 address in the four bytes at `bytes` takes
+// connections to 127.0.0.1: the address is that one or the wildcard 0.0.0.0.
+bool ipv4_accepts_loopback(const uint8_t* bytes) {
+  return all_zero(bytes, bytes + kLoopback.size()) || std::equal(kLoopback.begin(), kLoopback.end(), bytes);
+}
+
 bool accepts_loopback(const ListeningSocket& socket) {
-  constexpr std::array<uint8_t, 4> kLoopback = {127, 0, 0, 1};
   const uint8_t* bytes = socket.address.data();
-  if (!socket.ipv6) return all_zero(bytes, bytes + 4) || std::equal(kLoopback.begin(), kLoopback.end(), bytes);
-  // :: takes IPv4 connections too, and so does ::ffff:127.0.0.1.
+  if (!socket.ipv6) return ipv4_accepts_loopback(bytes);
+  // :: takes IPv4 connections too.
   if (all_zero(bytes, bytes + 16)) return true;
-  return all_zero(bytes, bytes + 10) && bytes[10] == 0xff && bytes[11] == 0xff &&
-         std::equal(kLoopback.begin(), kLoopback.end(), bytes + 12);
+  // So does a mapped address, by the rule for the IPv4 address it holds: ::ffff:127.0.0.1
+  // and the mapped wildcard ::ffff:0.0.0.0 both take connections to 127.0.0.1.
+  return std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), bytes) &&
+         ipv4_accepts_loopback(bytes + kMappedPrefix.size());
 }
 
 // The kernel's tables write an address as its 32-bit words in hexadecimal, each word as the
